ChangedAreas repeats one pattern for almost every overlay element: list the old place, then the new one, sometimes only after a comparison. It is written out separately for the outline bands, the corner mark, the bar and the hint, and in a pointer-to-member loop for the label, magnifier and read-out. That hides the one real difference, which is whether an element is listed always or only when it changes. Please make this rule easy to read and state the shared steps once, including for the bright region. The returned rectangles and their order must stay the same.

ChangedAreas builds the list of rectangles to repaint between two overlay frames. Apart from the bright region, each element contributes in the same way: its rectangle from before goes through AddIfShown, then its rectangle from after does. AddIfShown drops empty rectangles, so an element that is absent from one frame needs no special case. What varies is only the condition under which the pair is listed.

At present that condition is buried in repeated code. The frame bands and the corner compare the two rectangles and then make two AddIfShown calls. The bar and the hint do the same with a text comparison joined on by a logical or. The label, the magnifier and the readout have no condition at all, and they share their two calls through a loop over pointers to members. A reader has to compare several blocks to see that there are just two rules, and a slip such as passing before twice would be easy to miss.

I want the two rules to have names. AddOldAndNew lists both places through AddIfShown, old first. AddIfChanged does so only when the rectangles differ or when its caller says that the content changed. The second calls the first, so the old-then-new order is written in one place. Both belong in the unnamed namespace beside AddIfShown, because they are details of how this list is built and nothing outside needs them.

For AddIfChanged I make contentChanged a bool that defaults to false. The bands and the corner have nothing to compare but their place, so their calls stay short. The bar passes before.barText != after.barText and the hint passes the same comparison of hintText. Passing the two text values instead would force the bands and the corner to supply dummy values, and a separate function for elements with text would bring back part of the duplication. The existing comment about new text in an unmoved bar still explains why the bar passes a fourth argument.

Another option is to extend the pointer-to-member loop to the conditional elements. I decide against it: the frame is an array of four rectangles, and the bar and the hint each need their own text member, so the loop would have to carry pairs of member pointers and still treat the bands separately. With a helper that takes two rectangles, three direct calls for label, magnifier and readout are easier to follow than the loop. I add a short comment there, because those calls now look much like their neighbours and someone could take the missing comparison for an oversight.

The bright region is different, since it is compared by set difference and must not list its old and new places in full. Its two loops over Subtract stay, but the equality test around them is not needed. Subtract promises the parts of its first rectangle that are not in the second, and for two equal rectangles there are none in either direction. If both frames have no bright region, both rectangles are empty and there is again nothing to list. I extend the comment on the two passes to say that an unchanged region lists nothing, so that the missing test reads as intended.

Take a bar at (300, 300, 400, 330) in both frames, with barText going from 1 to 2. The present condition is true because of the text, so that rectangle is listed twice, once for before and once for after. With AddIfChanged, contentChanged is true and the same two entries come out. If barText stays at 1 as well, both forms list nothing for the bar. A corner that is empty before and (10, 10, 20, 20) after gives a single entry in both forms, because AddIfShown discards the empty one.

For the bright region, take (0, 0, 100, 100) in both frames. Today the equality test skips the loops; without it, both loops run over an empty result and areas is unchanged. If the region moves to (50, 50, 150, 150), the first pass still gives the parts to dim again and the second the parts that become bright, in that order. The cost for an unchanged region is two small calls to Subtract, which is negligible next to painting.

Callers should notice nothing. The overlay window walks the result of ChangedAreas against the areas it last showed, and tests check which points the result covers. To keep the refactoring strict, I leave the order of elements as it is: bright region, four bands, corner, label, magnifier, readout, bar, hint. I also do not remove duplicate rectangles for elements that stay in place, since the interface says rectangles may overlap and doing so would change the result.

The cases worth pinning down in a test are the ones where the two rules differ. Two identical frames with a bright region, a corner, a bar and a visible magnifier should list the magnifier but not the other three. Changing only hintText should list the hint's rectangle although it has not moved. An element that appears or vanishes should contribute exactly one rectangle, and an unchanged bright region none.

@@ -15,6 +15,19 @@
 void AddIfShown(std::vector<PixelRect>& areas, const PixelRect& rect) {
     if (!IsEmptyRect(rect))
         areas.push_back(rect);
+}
+
+// Lists an element's old place, to be restored, and its new place, to be drawn.
+void AddOldAndNew(std::vector<PixelRect>& areas, const PixelRect& before, const PixelRect& after) {
+    AddIfShown(areas, before);
+    AddIfShown(areas, after);
+}
+
+// The same, but only for an element whose place or content differs between the frames.
+void AddIfChanged(std::vector<PixelRect>& areas, const PixelRect& before, const PixelRect& after,
+                  bool contentChanged = false) {
+    if (contentChanged || !(before == after))
+        AddOldAndNew(areas, before, after);
 }
 
 }  // namespace
@@ -69,41 +82,25 @@
     // vanishes all of it is listed.
     const PixelRect oldBright = before.hasUndimmed ? before.undimmed : PixelRect{};
     const PixelRect newBright = after.hasUndimmed ? after.undimmed : PixelRect{};
-    if (!(oldBright == newBright)) {
-        // The first pass finds what must be dimmed again, the second what becomes bright; pixels
-        // bright in both frames are left alone.
-        for (const PixelRect& piece : Subtract(oldBright, newBright))
-            areas.push_back(piece);
-        for (const PixelRect& piece : Subtract(newBright, oldBright))
-            areas.push_back(piece);
-    }
+    // The first pass finds what must be dimmed again, the second what becomes bright; pixels
+    // bright in both frames are left alone, so an unchanged region lists nothing.
+    for (const PixelRect& piece : Subtract(oldBright, newBright))
+        areas.push_back(piece);
+    for (const PixelRect& piece : Subtract(newBright, oldBright))
+        areas.push_back(piece);
     // Bands are compared one by one, so dragging one edge leaves the opposite band out when it has
     // not changed.
-    for (int i = 0; i < 4; ++i) {
-        if (!(before.frame[i] == after.frame[i])) {
-            AddIfShown(areas, before.frame[i]);
-            AddIfShown(areas, after.frame[i]);
-        }
-    }
-    if (!(before.corner == after.corner)) {
-        AddIfShown(areas, before.corner);
-        AddIfShown(areas, after.corner);
-    }
-    for (const auto member :
-         {&OverlayFrameAreas::label, &OverlayFrameAreas::magnifier, &OverlayFrameAreas::readout}) {
-        AddIfShown(areas, before.*member);
-        AddIfShown(areas, after.*member);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddIfChanged(areas, before.frame[i], after.frame[i]);
+    AddIfChanged(areas, before.corner, after.corner);
+    // The content of these can change while their place does not, so they are always listed.
+    AddOldAndNew(areas, before.label, after.label);
+    AddOldAndNew(areas, before.magnifier, after.magnifier);
+    AddOldAndNew(areas, before.readout, after.readout);
     // The text values are compared as well, since new text in an unmoved bar still needs
     // repainting.
-    if (!(before.bar == after.bar) || before.barText != after.barText) {
-        AddIfShown(areas, before.bar);
-        AddIfShown(areas, after.bar);
-    }
-    if (!(before.hint == after.hint) || before.hintText != after.hintText) {
-        AddIfShown(areas, before.hint);
-        AddIfShown(areas, after.hint);
-    }
+    AddIfChanged(areas, before.bar, after.bar, before.barText != after.barText);
+    AddIfChanged(areas, before.hint, after.hint, before.hintText != after.hintText);
     return areas;
 }
 
